Program pictures asked for at a very small size come out wrong. At 2x2 the information, error and question pictures have no coloured disc, the question mark's font is given a size of zero, and the tick and the larch tree fade into faint lines. When the smaller side is under 8 pixels, each picture drawn to the requested size should still show its main shape: the plain disc without its white mark, a tick with a line one pixel wide, or the tree without the frame and ground behind it. Pictures from 8 pixels up must look as they do now.

The pictures are drawn to the size the caller asks for, and the drawing code assumes that this size leaves room for every detail. The callers that spell out a size use 60 or 64 pixels a side, and the window icon is 32x32, so the assumption holds there. InstallProgramIcons, however, also registers ProgramIcon as the provider for the icon controls of every dialog, and those sizes probably come from the dialog templates. Nothing in the drawing routines guards against a size of only a few pixels.

Disc shows the problem most clearly. It computes side as the smaller side of the picture less 2.0, which leaves one pixel of margin at each end. For a 2x2 picture the side is 0, so the ellipse has no area and no colour appears. For a 1x1 picture the side is -1, which makes a rectangle of negative width and height. The formula is sound for ordinary icons but takes away the whole disc when the picture is this small.

The question picture adds a second fault. Its font size is disc.height() * 0.7 cast to int, which is 0 when the disc is 1 pixel high or less, so this happens for every picture whose smaller side is 3 or under. QFont::setPixelSize does not accept 0: it prints a warning and leaves the font unchanged. The font then keeps the 10 points it got from MakeFont, which is far larger than the disc it is meant to sit in.

Tick and Program do not break in the same way, but they fade. The pen of the tick is an eighth of the smaller side, so it is 0.5 pixels at 4x4 and 0.125 at 1x1, and antialiasing turns such a line into a pale tint. Program spends the outermost pixel on each side on its frame and gives the tree 60% of the width. The stem is 12% of that again, which is well under a pixel.

I want one limit for all of this, and 8 pixels is where the existing numbers meet. At 8 the tick's pen is exactly 1 pixel wide, the disc is 6 pixels across, and the question mark gets a font of 4 pixels, because 4.2 is cut to 4. Below 8 the pen is narrower than a pixel and the marks have even less room. So kSmallestFullSide is 8, and IsReduced compares the smaller side with it, because the smaller side is what runs out first in a long, narrow picture.

For a reduced disc I drop the margin and leave out the mark. Without a mark, the colour is all the picture can convey, so it makes sense to give it every pixel of the smaller side. The cost is that the information and question pictures share kInformationBlue and look the same below 8 pixels. I accept that, because a question mark set in a font of 3 pixels or less would hardly tell them apart either.

Take the question picture at 2x2. Today side is 0, disc is an empty rectangle at (1, 1), and the callback then asks for a font of 0 pixels. With the new code IsReduced is true, margin is 0, and disc is 2 by 2 at (0, 0), so all four pixels are mostly blue. The callback is not run, so no font is set at all. That also removes the warning without a separate check in Question, where a comment now explains why the size cannot reach 0.

At the other end, the 64x48 example in the comment must keep its result. IsReduced is false, margin is 1, and side is 48 less 2, which is 46, at (9, 1) as before. The mark is still painted after the disc. At 8x8 the side is 6 at (1, 1), again as today, so the limit itself belongs to the full drawing and only 7 pixels and less are treated differently.

An alternative would be to clamp each value where it is used: a floor for the disc's side, another for the font and so on. A floor on the font alone would stop the warning, but it would put an illegible mark on a disc that still has no area at 2x2. Another way would be to draw every small picture at a larger size and scale it down. That is short, but it averages the white mark into the disc and the frame into the tree, so the colours would turn muddy exactly where colour matters most.

The tick needs no branch. Its shape is already a single line, so a lower bound of one pixel on the pen is enough. At 4x4 the pen goes from 0.5 to 1.0 while the three points stay where they are. From 8 pixels up, an eighth of the smaller side is already 1.0 or more, so the bound has no effect. At 1x1 or 2x2 the round cap can reach past the edge of the pixmap, where it is simply cut off.

For the program picture I leave out the pale ground and the frame and let the tree fill the pixmap. At 4x4 the tree's box is 2.4 by 3.2 pixels today, and its stem is about 0.29 pixels wide. With the new code the box is the full 4 by 4, the base of the crown is 4 pixels wide, and the stem is 1 pixel wide. The frame is what makes the picture look like a window, but it would take two of at most seven pixels across.

The wider stem cannot become a general rule inside DrawTree. A floor of one pixel there would also alter Program at 8 to 13 pixels, where 12% of 60% of the width is still under a pixel, and those pictures are meant to stay as they are. So DrawTree takes the narrowest stem as a parameter that defaults to 0.0, and only the reduced program picture passes 1.0. Half of stemWidth equals the 6% of the box used for the offset today, so other calls place the stem where it was.

The pixmap keeps the requested size in all of these cases, which matters because an icon control takes its picture's size. Disc, Tick and Program still create the pixmap from size, and only what is painted on it differs. I use std::max in two places and std::min is already used here, so I include <algorithm> directly instead of relying on some other header to bring it in.

A test should pin down both sides of the limit. At 4x4 the information picture should have an opaque pixel of kInformationBlue at (1, 1), since that pixel lies wholly inside a disc of diameter 4. At 2x2 the error and question pictures should not be fully transparent, and at 7x7 the centre of the question picture should be plain blue. At 8x8 the corner pixel should still be transparent and some pixels should still be lighter than the disc, which shows that the mark is drawn. A 60x4 request should return a 60x4 pixmap with the disc in the middle.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace lw {
 
@@ -27,7 +28,25 @@
 const QColor kTickGreen(30, 150, 60);
 const QColor kLarchGreen(40, 100, 50);
 
-// A disc with a white mark drawn by `mark` inside the unit square.
+// A picture whose smaller side is under this many pixels is drawn reduced to its main shape, as
+// the finer details would be narrower than a pixel or leave no room for the shape itself. At 8
+// pixels the full drawings just fit: the tick's pen is one pixel wide, and the question mark's
+// font is 4 pixels high on a disc of 6.
+constexpr int kSmallestFullSide = 8;
+
+int SmallerSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The smaller side alone decides, so a long and narrow picture is reduced as well.
+bool IsReduced(QSize size)
+{
+    return SmallerSide(size) < kSmallestFullSide;
+}
+
+// A disc with a white mark drawn by `mark`, which is given the disc's rectangle. A reduced picture
+// is the plain disc, told by its colour; `mark` is not called for it.
 QPixmap Disc(QSize size, const QColor& color, const std::function<void(QPainter&, const QRectF&)>& mark)
 {
     QPixmap picture(size);
@@ -35,15 +54,20 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The disc takes the smaller side less 2 pixels and is centred, leaving a margin of at least
-    // one pixel: 64x48 gives a side of 46 at (9, 1).
-    const qreal side = std::min(size.width(), size.height()) - 2.0;
+    // one pixel: 64x48 gives a side of 46 at (9, 1). A reduced picture has no pixels to spare for
+    // a margin, so its disc takes the whole smaller side: 2x2 gives a side of 2 at (0, 0).
+    const bool reduced = IsReduced(size);
+    const qreal margin = reduced ? 0.0 : 1.0;
+    const qreal side = SmallerSide(size) - 2 * margin;
     const QRectF disc((size.width() - side) / 2, (size.height() - side) / 2, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
     painter.drawEllipse(disc);
     // The mark is drawn after the disc so it lies on top; the painter still carries NoPen and the
     // disc's brush, so each mark sets its own pen or brush.
-    mark(painter, disc);
+    if (!reduced) {
+        mark(painter, disc);
+    }
     return picture;
 }
 
@@ -80,7 +104,8 @@
     return Disc(size, kInformationBlue, [](QPainter& painter, const QRectF& disc) {
         QFont font = lw::ui::MakeFont(QStringLiteral("Arial"), 10, true);
         // The pixel size follows the disc, so the mark scales with the icon: 70% of a 30-pixel
-        // disc is 21 pixels.
+        // disc is 21 pixels. It never gets down to 0, which QFont refuses: the smallest disc that
+        // carries a mark is 6 pixels high and gives 4.
         font.setPixelSize(static_cast<int>(disc.height() * 0.7));
         painter.setFont(font);
         painter.setPen(Qt::white);
@@ -98,7 +123,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width();
     const qreal h = size.height();
-    painter.setPen(QPen(kTickGreen, std::min(w, h) / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Antialiasing would fade a line narrower than a pixel to a pale tint, so the pen stops
+    // shrinking there; this takes effect when the smaller side is under 8 pixels.
+    const qreal penWidth = std::max<qreal>(std::min(w, h) / 8, 1.0);
+    painter.setPen(QPen(kTickGreen, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath mark;
     mark.moveTo(w * 0.15, h * 0.55);
     mark.lineTo(w * 0.4, h * 0.8);
@@ -107,15 +135,17 @@
     return picture;
 }
 
-// A larch: a tall green triangle on a brown stem.
-void DrawTree(QPainter& painter, const QRectF& box)
+// A larch: a tall green triangle on a brown stem, which is at least `narrowestStem` pixels wide.
+void DrawTree(QPainter& painter, const QRectF& box, qreal narrowestStem = 0.0)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(120, 80, 40));
-    // The stem is 12% of the box wide and fills its bottom 20%; the crown's base sits 18% above
-    // the bottom, so crown and stem overlap by 2% of the height.
-    painter.drawRect(QRectF(box.center().x() - box.width() * 0.06, box.bottom() - box.height() * 0.2,
-                            box.width() * 0.12, box.height() * 0.2));
+    // The stem is 12% of the box wide, or `narrowestStem` if that is more, and fills its bottom
+    // 20%; the crown's base sits 18% above the bottom, so crown and stem overlap by 2% of the
+    // height.
+    const qreal stemWidth = std::max<qreal>(box.width() * 0.12, narrowestStem);
+    painter.drawRect(QRectF(box.center().x() - stemWidth / 2, box.bottom() - box.height() * 0.2,
+                            stemWidth, box.height() * 0.2));
     painter.setBrush(kLarchGreen);
     QPolygonF crown;
     crown << QPointF(box.center().x(), box.top()) << QPointF(box.right(), box.bottom() - box.height() * 0.18)
@@ -129,13 +159,19 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(235, 245, 235));
-    painter.setPen(QPen(kLarchGreen, 1));
-    // The half-pixel offset puts the 1-pixel pen on pixel centres, so the rounded frame stays
-    // inside the pixmap and sharp.
-    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
-    DrawTree(painter,
-             QRectF(size.width() * 0.2, size.height() * 0.1, size.width() * 0.6, size.height() * 0.8));
+    if (IsReduced(size)) {
+        // The frame would take two of at most seven pixels and squeeze the tree into what is
+        // left, so the tree stands alone and fills the picture.
+        DrawTree(painter, QRectF(0, 0, size.width(), size.height()), 1.0);
+    } else {
+        painter.setBrush(QColor(235, 245, 235));
+        painter.setPen(QPen(kLarchGreen, 1));
+        // The half-pixel offset puts the 1-pixel pen on pixel centres, so the rounded frame stays
+        // inside the pixmap and sharp.
+        painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), 4, 4);
+        DrawTree(painter, QRectF(size.width() * 0.2, size.height() * 0.1, size.width() * 0.6,
+                                 size.height() * 0.8));
+    }
     return picture;
 }
 
